On Windows, a file or directory that has just been opened can stay open for the rest of the process if an exception such as std::bad_alloc is thrown before the object meant to hold it is complete. A file opened with sharing::others_may_read then keeps other programs from writing to it. Rework how the Windows host holds the file and directory handles that it opens, so that they are closed on such an exit too, exactly once, and failure paths need no close of their own. What the open, list, delete and look-up calls answer must stay the same.

The Windows host holds the handles it opens as raw HANDLE values, and each function decides for itself when to close them. There are four conventions at once: windows_file and windows_directory close in their destructors, handle_closer closes at the end of a scope, list() uses a std::unique_ptr<void> with a lambda as its deleter, and several failure branches call CloseHandle directly. Each convention works alone. The weak point is the moment when a handle passes from one of them to another.

That moment is the call to std::make_unique. In system::open_file, the handle is a plain local until windows_file exists. std::make_unique allocates the object, and the constructor's path parameter is a std::optional<std::string> that copies the path. If either allocation throws std::bad_alloc, no windows_file exists, so its destructor never runs, and the local HANDLE goes out of scope without being closed.

The directory case is worse, because the constructor itself does work that can throw. windows_directory stores the handle, allocates a listing buffer of 64 * 1024 bytes, and initialises directory_object_name_ with query_object_name, which returns a string. C++ does not run the destructor of an object whose constructor threw. So ~windows_directory, the only code that would close the handle, is skipped exactly when it is needed.

The consequence is more than a lost number. With sharing::others_may_read the share mode is FILE_SHARE_READ alone, so while the handle is open no other program can open the file for writing. The effect file code opens directory entries in that mode. If the program ends soon after running out of memory, the damage is probably short, but the host should not depend on that.

I considered patching only the hand-over points, with a try block around each std::make_unique. That adds a fifth convention and leaves the next opening function free to forget it. I also considered std::unique_ptr with a custom deleter, as list() does now. Its empty state is a null pointer, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so every open would have to translate one into the other, and a forgotten translation would pass INVALID_HANDLE_VALUE to CloseHandle.

So I replace handle_closer with a small move-only class, owned_handle. It keeps a reference to the windows_calls table and the handle, treats INVALID_HANDLE_VALUE as holding none, and closes through the table in its destructor. Going through the table matters because a test can swap CloseHandle there. The move constructor leaves INVALID_HANDLE_VALUE behind, so the moved-from object closes nothing. I delete assignment, because no function here needs to replace a handle it already owns.

The opening functions then return ownership instead of a number: open_to_look_at, open_entry and open_relative all give back an owned_handle, and one that holds none means failure. Reading the handle for a system call takes an explicit get(). An implicit conversion to HANDLE would save some typing, but it would also let a temporary's handle be stored after the temporary has closed it. The helpers that only look at a handle, such as state_of, basic_info and file_identity, keep taking a HANDLE, since they own nothing.

Take system::open_file with the path C:\client\effects\sparkle.lgo, and suppose CreateFileW returns the handle 0x1a4. The file is on a disk and its state can be read, and then the copy of the path throws. Under the present lines CloseHandle is called zero times and 0x1a4 stays open. Under the new lines 0x1a4 belongs either to the local owned_handle or to the constructor's parameter, and whichever has it closes it while the exception propagates, so CloseHandle is called once.

For the directory, suppose open_directory receives 0x1b0 and query_object_name throws inside the constructor. At present handle_ is a HANDLE, whose destruction does nothing, so again there are zero closes. With handle_ as an owned_handle, C++ destroys the members that were already constructed, and 0x1b0 is closed once. One detail needs care here: the constructor moves its parameter into handle_, so the name query must use handle_.get(). Reading the parameter after the move would ask about INVALID_HANDLE_VALUE. handle_ is declared ahead of directory_object_name_, so it is ready by then.

list() needs more thought, because it sometimes lists through the held handle and sometimes through a new one. The present deleter compares the handle with handle_ to decide whether to close it. I express the difference directly: a std::optional<owned_handle> exists only when the directory has been listed already, and the listing loop gets either its handle or the held one. If the new open fails, the call still answers listing::interrupted, and listed_ is still set only after that check.

Error codes are the other subtle point. open_directory asks GetLastError after a failed CreateFileW, and a system call in between could overwrite the code. Testing the owned_handle only compares two values, and an owner that holds none makes no call in its destructor, so the code is still the one from CreateFileW. I leave a comment there, because a later cleanup could easily break this.

The ordinary close times do not move. delete_file relies on the last handle closing to make a marked file go, and the owner there is a local that is destroyed after the return value is computed, just as handle_closer is now. exists() can now be a single expression, whose temporary is closed before the function returns. In unchanged() and stands_at() the second handle is still closed on every return.

With a move-only member, windows_file and windows_directory cannot be copied, so their deleted copy operations become redundant and their destructors have nothing left to do. I remove both. std::exchange and std::move come from <utility>, which I include directly instead of relying on another header for it.

A test can pin this down without exhausting memory, because the table's entries are plain function pointers that may throw. One case lets NtQueryObject throw std::bad_alloc during open_directory, and another lets NtQueryInformationFile throw during system::open_file. Each should see the exception come out and exactly one CloseHandle with the handle that was opened. It is also worth checking that two listings of one directory followed by its destruction give two closes of two different handles, and that a failed open gives none.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
@@ -206,30 +207,48 @@
   return static_cast<std::uint64_t>(info.IndexNumber.QuadPart);
 }
 
-// What stands at the path, a file or a directory, opened only to look at
-// it, taking no one's place.
-HANDLE open_to_look_at(const windows_calls& calls, const windows_text& text,
-                       const std::string& path) {
-  const std::optional<std::wstring> wide = text.wide_path(path);
-  if (!wide) return INVALID_HANDLE_VALUE;
-  return calls.CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, share_all,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-}
-
-// Closes the handle when it goes.
-class handle_closer {
+// The one owner of an open handle, from the call that opened it on: closes
+// it when it goes, also where an exception ends its scope or the making of
+// the object that it was to become part of. Holds none where the open
+// failed, and then closes nothing.
+class owned_handle {
  public:
-  handle_closer(const windows_calls& calls, HANDLE handle)
+  explicit owned_handle(const windows_calls& calls,
+                        HANDLE handle = INVALID_HANDLE_VALUE)
       : calls_(calls), handle_(handle) {}
-  ~handle_closer() { calls_.CloseHandle(handle_); }
-  handle_closer(const handle_closer&) = delete;
-  handle_closer& operator=(const handle_closer&) = delete;
+  // The handle passes on: the one it came from holds none.
+  owned_handle(owned_handle&& other) noexcept
+      : calls_(other.calls_),
+        handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  owned_handle& operator=(owned_handle&&) = delete;
+  ~owned_handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) calls_.CloseHandle(handle_);
+  }
+
+  // Whether it holds a handle. Makes no call, so that the error of a
+  // failed open can still be asked for.
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The handle for a call to use, not to close.
+  HANDLE get() const { return handle_; }
 
  private:
   const windows_calls& calls_;
   HANDLE handle_;
 };
+
+// What stands at the path, a file or a directory, opened only to look at
+// it, taking no one's place.
+owned_handle open_to_look_at(const windows_calls& calls,
+                             const windows_text& text,
+                             const std::string& path) {
+  const std::optional<std::wstring> wide = text.wide_path(path);
+  if (!wide) return owned_handle(calls);
+  return owned_handle(
+      calls, calls.CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, share_all,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // The text with each '\n' ended the Windows way.
 template <typename text>
@@ -269,18 +288,15 @@
   // writes can change what it holds (an entry of a directory held open,
   // whose listing tells a rename).
   windows_file(const windows_calls& calls, const windows_text& text,
-               HANDLE handle, const file_state& state,
+               owned_handle handle, const file_state& state,
                std::optional<std::string> path = std::nullopt)
       : calls_(calls),
         text_(text),
-        handle_(handle),
+        handle_(std::move(handle)),
         state_(state),
         path_(std::move(path)) {
-    if (path_) identity_ = file_identity(calls_, handle_);
-  }
-  ~windows_file() override { calls_.CloseHandle(handle_); }
-  windows_file(const windows_file&) = delete;
-  windows_file& operator=(const windows_file&) = delete;
+    if (path_) identity_ = file_identity(calls_, handle_.get());
+  }
 
   std::uint64_t size_at_open() const override {
     return static_cast<std::uint64_t>(state_.size.QuadPart);
@@ -290,7 +306,7 @@
     const DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
     DWORD got = 0;
-    if (!calls_.ReadFile(handle_, buffer, chunk, &got, nullptr))
+    if (!calls_.ReadFile(handle_.get(), buffer, chunk, &got, nullptr))
       return std::nullopt;
     return std::min<std::size_t>(got, chunk);
   }
@@ -300,20 +316,18 @@
     // Windows program meanwhile; a Unix one under Wine can, which the
     // path's file tells.
     file_state now;
-    if (!state_of(calls_, handle_, now) || !same_file_state(now, state_))
+    if (!state_of(calls_, handle_.get(), now) || !same_file_state(now, state_))
       return false;
     if (!path_) return true;
     if (!identity_) return false;
-    const HANDLE there = open_to_look_at(calls_, text_, *path_);
-    if (there == INVALID_HANDLE_VALUE) return false;
-    const handle_closer closing(calls_, there);
-    return file_identity(calls_, there) == identity_;
+    const owned_handle there = open_to_look_at(calls_, text_, *path_);
+    return there && file_identity(calls_, there.get()) == identity_;
   }
 
  private:
   const windows_calls& calls_;
   const windows_text& text_;
-  HANDLE handle_;
+  owned_handle handle_;
   file_state state_;
   std::optional<std::string> path_;
   std::optional<std::uint64_t> identity_;
@@ -324,29 +338,24 @@
 class windows_directory : public directory {
  public:
   windows_directory(const windows_calls& calls, const windows_text& text,
-                    HANDLE handle)
+                    owned_handle handle)
       : calls_(calls),
         text_(text),
-        handle_(handle),
-        directory_object_name_(query_object_name(handle)) {}
-  ~windows_directory() override { calls_.CloseHandle(handle_); }
-  windows_directory(const windows_directory&) = delete;
-  windows_directory& operator=(const windows_directory&) = delete;
+        handle_(std::move(handle)),
+        directory_object_name_(query_object_name(handle_.get())) {}
 
   listing list(const visitor& visit) override {
     // Again through a handle of its own, opened anew from the held one:
     // Wine keeps what a handle listed, and lists it again unchanged.
-    HANDLE fresh = handle_;
+    // Only that one is closed after the listing; the held one stays open.
+    std::optional<owned_handle> anew;
     if (listed_) {
-      fresh = open_relative(L"", FILE_LIST_DIRECTORY | SYNCHRONIZE, share_all,
-                            FILE_DIRECTORY_FILE, nullptr);
-      if (fresh == INVALID_HANDLE_VALUE) return listing::interrupted;
+      anew.emplace(open_relative(L"", FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                 share_all, FILE_DIRECTORY_FILE, nullptr));
+      if (!*anew) return listing::interrupted;
     }
     listed_ = true;
-    const auto close = [&](HANDLE open) {
-      if (open != handle_) calls_.CloseHandle(open);
-    };
-    const std::unique_ptr<void, decltype(close)> closing(fresh, close);
+    const HANDLE fresh = anew ? anew->get() : handle_.get();
     // A piece of the listing at a time, into one buffer kept across
     // listings.
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -400,88 +409,86 @@
     const ULONG share = others == sharing::others_may_write
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE
                             : FILE_SHARE_READ;
-    const HANDLE file =
+    owned_handle file =
         open_entry(name, FILE_GENERIC_READ, share, FILE_NON_DIRECTORY_FILE);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (!file) return nullptr;
     // Listed as no directory: only a pipe or a device could be other than
     // a file here, and those tell no times.
     file_state state;
-    if (!state_of(calls_, file, state) ||
-        state.basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      calls_.CloseHandle(file);
+    if (!state_of(calls_, file.get(), state) ||
+        state.basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       return nullptr;
-    }
-    return std::make_unique<windows_file>(calls_, text_, file, state);
+    return std::make_unique<windows_file>(calls_, text_, std::move(file),
+                                          state);
   }
 
   deletion delete_file(std::string_view name) override {
     // The entry itself, not what a link leads to: a read-only file refuses
     // to be marked for deletion.
-    const HANDLE file =
+    const owned_handle file =
         open_entry(name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all,
                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE) return deletion::refused;
-    const handle_closer closing(calls_, file);
+    if (!file) return deletion::refused;
     // Windows deletes a marked file when its last handle closes; Wine then
     // removes the Unix file, and where the folder may not be written to,
     // leaves it without a word.
-    return !is_link(file) && is_entry(file, name) && mark_for_deletion(file)
+    return !is_link(file.get()) && is_entry(file.get(), name) &&
+                   mark_for_deletion(file.get())
                ? deletion::marked
                : deletion::refused;
   }
 
   bool exists(std::string_view name) override {
-    const HANDLE file =
-        open_entry(name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all, 0);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    calls_.CloseHandle(file);
-    return true;
+    return static_cast<bool>(
+        open_entry(name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all, 0));
   }
 
   bool pending_deletion(std::string_view name) override {
     // A file marked for deletion that another program holds open does not
     // open again; Wine opens it, and tells no such state.
     NTSTATUS status = 0;
-    const HANDLE file = open_entry(name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   share_all, FILE_OPEN_REPARSE_POINT, &status);
-    if (file == INVALID_HANDLE_VALUE) return status == delete_pending_status;
-    const handle_closer closing(calls_, file);
+    const owned_handle file =
+        open_entry(name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all,
+                   FILE_OPEN_REPARSE_POINT, &status);
+    if (!file) return status == delete_pending_status;
     FILE_STANDARD_INFO standard;
-    return calls_.GetFileInformationByHandleEx(file, FileStandardInfo,
+    return calls_.GetFileInformationByHandleEx(file.get(), FileStandardInfo,
                                                &standard, sizeof standard) &&
            standard.DeletePending;
   }
 
   bool stands_at(const std::string& path) override {
-    const HANDLE there =
+    const owned_handle there =
         open_to_look_at(calls_, text_, path.substr(0, path.size() - 1));
-    if (there == INVALID_HANDLE_VALUE) return false;
-    const handle_closer closing(calls_, there);
-    const std::optional<std::uint64_t> held = file_identity(calls_, handle_);
-    return held && file_identity(calls_, there) == held;
+    if (!there) return false;
+    const std::optional<std::uint64_t> held =
+        file_identity(calls_, handle_.get());
+    return held && file_identity(calls_, there.get()) == held;
   }
 
  private:
   // Opens the entry of the name relative to the directory's handle, with
   // the name as it stands: no rule of paths applies to it. Gives the
   // status where it fails.
-  HANDLE open_entry(std::string_view name, ACCESS_MASK access, ULONG share,
-                    ULONG options, NTSTATUS* failed = nullptr) {
+  owned_handle open_entry(std::string_view name, ACCESS_MASK access,
+                          ULONG share, ULONG options,
+                          NTSTATUS* failed = nullptr) {
     if (name.empty() || !text_.to_wide(name, wide_name_))
-      return INVALID_HANDLE_VALUE;
+      return owned_handle(calls_);
     return open_relative(wide_name_, access, share, options, failed);
   }
 
   // The empty name opens the directory itself anew.
-  HANDLE open_relative(const std::wstring& name, ACCESS_MASK access,
-                       ULONG share, ULONG options, NTSTATUS* failed) {
-    if (name.size() * sizeof(wchar_t) > 0xfffe) return INVALID_HANDLE_VALUE;
+  owned_handle open_relative(const std::wstring& name, ACCESS_MASK access,
+                             ULONG share, ULONG options, NTSTATUS* failed) {
+    if (name.size() * sizeof(wchar_t) > 0xfffe) return owned_handle(calls_);
     UNICODE_STRING object_name;
     object_name.Buffer = const_cast<PWSTR>(name.c_str());
     object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     object_name.MaximumLength = object_name.Length;
     OBJECT_ATTRIBUTES object;
-    InitializeObjectAttributes(&object, &object_name, 0, handle_, nullptr);
+    InitializeObjectAttributes(&object, &object_name, 0, handle_.get(),
+                               nullptr);
     IO_STATUS_BLOCK io;
     HANDLE file = INVALID_HANDLE_VALUE;
     const NTSTATUS status = calls_.NtCreateFile(
@@ -489,9 +496,9 @@
         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (status != 0) {
       if (failed) *failed = status;
-      return INVALID_HANDLE_VALUE;
+      return owned_handle(calls_);
     }
-    return file;
+    return owned_handle(calls_, file);
   }
 
   // Windows marks a link as a reparse point. Wine opens what a Unix link
@@ -540,7 +547,7 @@
 
   const windows_calls& calls_;
   const windows_text& text_;
-  HANDLE handle_;
+  owned_handle handle_;
   // Room for a piece of the listing: Wine gives at most one entry where
   // the room is small.
   std::vector<char> listing_buffer_ = std::vector<char>(64 * 1024);
@@ -595,17 +602,17 @@
                             : FILE_SHARE_READ;
     const std::optional<std::wstring> wide = text_.wide_path(path);
     if (!wide) return nullptr;
-    const HANDLE handle =
+    owned_handle handle(
+        calls_,
         calls_.CreateFileW(wide->c_str(), GENERIC_READ, share, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return nullptr;
     file_state state;
-    if (calls_.GetFileType(handle) != FILE_TYPE_DISK ||
-        !state_of(calls_, handle, state)) {
-      calls_.CloseHandle(handle);
+    if (calls_.GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !state_of(calls_, handle.get(), state))
       return nullptr;
-    }
-    return std::make_unique<windows_file>(calls_, text_, handle, state, path);
+    return std::make_unique<windows_file>(calls_, text_, std::move(handle),
+                                          state, path);
   }
 
   listing list_directory(const std::string& directory,
@@ -623,10 +630,15 @@
     const std::optional<std::wstring> wide =
         text_.wide_path(path.substr(0, path.size() - 1));
     if (!wide) return {nullptr, listing::refused};
-    const HANDLE handle = calls_.CreateFileW(
-        wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle(
+        calls_,
+        calls_.CreateFileW(
+            wide->c_str(),
+            FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No other call may come between the open and the question for its
+    // error, which that call could change.
+    if (!handle) {
       const DWORD error = calls_.GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         return {nullptr, listing::refused};
@@ -651,13 +663,12 @@
     }
     // Backup semantics open a file too: that is no directory to list.
     FILE_BASIC_INFO state;
-    if (!basic_info(calls_, handle, state) ||
-        !(state.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      calls_.CloseHandle(handle);
+    if (!basic_info(calls_, handle.get(), state) ||
+        !(state.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return {nullptr, listing::refused};
-    }
-    return {std::make_unique<windows_directory>(calls_, text_, handle),
-            listing::complete};
+    return {
+        std::make_unique<windows_directory>(calls_, text_, std::move(handle)),
+        listing::complete};
   }
 
   bool write_output(std::string_view bytes) override {
